When RowsMatchTheFramesTheyDescribe fails, the message rarely says enough to find the cause. A missing rate line is reported without the program's output, a wrong cell without the rows around it, and an unfinished video without its frame counts. The needle totals do not separate an undetected needle from an ambiguous one or from a video that stopped decoding early. The test depends on timing, so a failure may not repeat. I want these failure messages to carry the evidence needed for a diagnosis. Every check and bound must stay as it is.

The test records for several seconds, reads back the telemetry file and the video, and compares them. It has many ways to fail, and some are likely to depend on how loaded the machine is. The first failure message may therefore be the only evidence, and at present several of those messages only repeat that the check failed.

The waits at the start show this clearly. If Run_waitForRateLine gives up, the message is "no rate line", although the program may have written the reason to standard error. If File_waitForLines gives up, the message is "fewer than 30 rows", which leaves open whether the file holds no header, the header alone or 29 rows. If Process_wait times out after q, there is no message at all. For the first and the last I want the program's standard output and standard error, and for the middle one the content of capture.csv plus the same output. The file is short in that case, because it has just failed to reach 31 lines, so printing it whole is reasonable.

The check on Video_isFinished has a similar gap. It prints only that a boolean was false. According to the rig header, a finished recording is one that decodes and whose header counts exactly the frames that decode. The VideoFacts at hand already hold the codec, the decoded frames and the header's count, with an empty codec for an unreadable file and -1 for a header that states no count. Those three values tell an unreadable file from one cut short, so I print them.

For the rows, a single line number is a poor clue. Suppose row 57 has a time that does not rise. The present message adds "row 57" to the two compared times, but it does not show whether the time jumped back once or the clock restarted there. A small helper, RowsText, can print the row as comma-separated fields with up to two rows on each side and a mark in front of the one in question. For row 57 of a long file it prints rows 55 to 59. For row 1 the start is clamped to 0, so it prints rows 0 to 3, and at the end of the file the loop stops at the last row.

RowsText has to cope with a malformed row, because the first check that uses it is the one for eight fields. It therefore loops over each row's own size and never indexes a fixed column. A row with three fields prints as three fields, which is exactly what the reader needs to see. In the rpm, speed and boost checks I keep the offending value at the front of the message, so that it can be read before the context.

The same helper matters most in the needle comparison. If frame 57 shows 40 while its row says 200.00, the assertion already prints both values. What it lacks is whether the switch lies one row away, which suggests an offset between rows and frames, or nowhere near, which suggests a wrong reading. The neighbouring rows answer that directly. The message also says that the frame's needle disagrees with its row.

The needle totals at the end hide more. A frame where at40 equals at200 is skipped without being counted, and that happens both when neither position matches and when both do. The loop also ends when video.read fails. Take 120 rows with 52 frames at 40 and 30 at 200. The last check compares 82 with 90 and fails with "needles that could not be read", even if the video simply stopped decoding after 82 frames. I count the two skipped cases separately and add one tally to all three closing checks. With 38 undetected needles it reads 52, 30, 38 and 0. With an early end it reads 52, 30, 0 and 0 beside 120 rows, so the missing 38 stand out.

The message for a mostly empty column gives a bare number, such as column 2. The telemetryChannels table names each channel's column and is in the order of these three, so I can add engine_speed_rpm to the number without keeping a second list of names here.

I considered SCOPED_TRACE inside the row loop, which would attach the context to each check automatically. It would build the text for every row even in a passing run, and it would not serve the waits. Streaming into the assertion builds the text only on failure, and it matches how the messages are already written. It also means that no extra file is read between the rate line and restartedAt in a passing run, so the measured recording time is unaffected.

No condition, bound or expected value changes, and the skipped frames are still skipped. The only new work in a passing run is two counters and one short string. I see no need for a separate test of the helpers, but their bounds at the first and last rows deserve a careful look, since a fault there would surface only while another failure is being reported.

@@ -28,6 +28,25 @@
     return options;
 }
 
+// Row i with up to two rows before and after it, one to a line and row i
+// marked, for the message of a failed check.
+std::string RowsText(const std::vector<std::vector<std::string>> &rows, size_t i)
+{
+    std::string text = "row " + std::to_string(i) + ":";
+    for (size_t row = i > 2 ? i - 2 : 0; row < rows.size() && row <= i + 2; row++) {
+        text += row == i ? "\n> " : "\n  ";
+        for (size_t field = 0; field < rows[row].size(); field++)
+            text += (field > 0 ? "," : "") + rows[row][field];
+    }
+    return text;
+}
+
+// What the program has written so far, for the same use.
+std::string ProgramText(const Rig &rig)
+{
+    return "\nstandard output:\n" + Rig_programOut(&rig) + "\nstandard error:\n" + Rig_programErr(&rig);
+}
+
 class TelemetryFileTest : public RigTest {};
 
 TEST_F(TelemetryFileTest, RowsMatchTheFramesTheyDescribe)
@@ -36,15 +55,17 @@
     ASSERT_TRUE(Rig_makeCamera(&rig, "color=c=black:size=320x240:rate=30", 30));
     ASSERT_TRUE(Rig_startProgram(&rig, true));
     ASSERT_TRUE(Rig_waitForWindow(&rig, RUN_WINDOW_WAIT_MS)) << Rig_programErr(&rig);
-    ASSERT_TRUE(Run_waitForRateLine(&rig, RUN_RATE_LINE_WAIT_MS)) << "no rate line";
+    ASSERT_TRUE(Run_waitForRateLine(&rig, RUN_RATE_LINE_WAIT_MS)) << "no rate line" << ProgramText(rig);
     double restartedAt = TestClock_ms();  // the recording starts anew with the rate line
     // Four seconds, and at least the header and 30 rows (fewer frames a
     // second on a loaded machine). A bound that only catches a hang.
     TestClock_sleepMs(4000);
-    ASSERT_TRUE(File_waitForLines(rig.work + "/capture.csv", 31, 60000)) << "fewer than 30 rows";
+    ASSERT_TRUE(File_waitForLines(rig.work + "/capture.csv", 31, 60000))
+        << "fewer than 30 rows:\n" << File_read(rig.work + "/capture.csv") << ProgramText(rig);
     double recordedMs = TestClock_ms() - restartedAt;
     ASSERT_TRUE(Rig_sendKey(&rig, "q"));
-    ASSERT_TRUE(Process_wait(&rig.program, RUN_QUIT_BOUND_MS));
+    ASSERT_TRUE(Process_wait(&rig.program, RUN_QUIT_BOUND_MS))
+        << "still running " << RUN_QUIT_BOUND_MS << " ms after q" << ProgramText(rig);
     ASSERT_EQ(Process_exitStatus(&rig.program), 0) << Rig_programErr(&rig);
     std::string out = Rig_programOut(&rig);
     double fps = atof(out.substr(out.rfind('\n', out.size() - 2) + 1).c_str());
@@ -56,7 +77,9 @@
     EXPECT_EQ(header, CSV_HEADER);
     EXPECT_EQ(cutLines, 0);
     VideoFacts facts = Video_probe(rig.work + "/capture.avi");
-    ASSERT_TRUE(Video_isFinished(facts));
+    ASSERT_TRUE(Video_isFinished(facts))
+        << "codec \"" << facts.codec << "\", " << facts.frames << " frames decoded, "
+        << facts.headerFrames << " stated in the header (-1: none)";
     ASSERT_EQ((long)rows.size(), facts.frames) << "one row per frame";
     ASSERT_GE(rows.size(), 30u);
 
@@ -67,21 +90,22 @@
     // that came too late on a loaded machine), never wrong; most are filled.
     size_t filled[3] = {0, 0, 0};
     for (size_t i = 0; i < rows.size(); i++) {
-        ASSERT_EQ(rows[i].size(), 8u) << "row " << i;
-        EXPECT_EQ(rows[i][0], std::to_string(i));
+        ASSERT_EQ(rows[i].size(), 8u) << RowsText(rows, i);
+        EXPECT_EQ(rows[i][0], std::to_string(i)) << RowsText(rows, i);
         if (i > 0) {
-            EXPECT_GT(atol(rows[i][1].c_str()), atol(rows[i - 1][1].c_str())) << "row " << i;
+            EXPECT_GT(atol(rows[i][1].c_str()), atol(rows[i - 1][1].c_str())) << RowsText(rows, i);
         }
         const std::string &rpm = rows[i][2], &speed = rows[i][3], &boost = rows[i][4];
-        EXPECT_TRUE(rpm.empty() || rpm == "4500.00") << "row " << i << ": " << rpm;
-        EXPECT_TRUE(speed.empty() || speed == "40.00" || speed == "200.00") << "row " << i << ": " << speed;
-        EXPECT_TRUE(boost.empty() || boost == "0.00") << "row " << i << ": " << boost;
+        EXPECT_TRUE(rpm.empty() || rpm == "4500.00") << rpm << " in " << RowsText(rows, i);
+        EXPECT_TRUE(speed.empty() || speed == "40.00" || speed == "200.00") << speed << " in " << RowsText(rows, i);
+        EXPECT_TRUE(boost.empty() || boost == "0.00") << boost << " in " << RowsText(rows, i);
         filled[0] += !rpm.empty();
         filled[1] += !speed.empty();
         filled[2] += !boost.empty();
     }
     for (size_t column = 0; column < 3; column++)
-        EXPECT_GT(filled[column], rows.size() / 2) << "column " << column + 2 << " mostly empty";
+        EXPECT_GT(filled[column], rows.size() / 2)
+            << "column " << column + 2 << " (" << telemetryChannels[column].csvColumn << ") mostly empty";
     // The rows' times span about the stretch the test let the recording run,
     // from the rate line to q, whatever the pace of the frames (a loaded
     // machine delivers them slower than the printed rate of the first five
@@ -96,17 +120,25 @@
     cv::VideoCapture video(rig.work + "/capture.avi", cv::CAP_FFMPEG);
     cv::Mat frame;
     int checked[2] = {0, 0};
+    int unread[2] = {0, 0};  // frames with the needle at neither place, at both
     for (size_t i = 0; i < rows.size() && video.read(frame); i++) {
         bool at40 = Run_channelNeedleAt(frame, TELEMETRY_SPEED, 40.0);
         bool at200 = Run_channelNeedleAt(frame, TELEMETRY_SPEED, 200.0);
-        if (at40 == at200)
+        if (at40 == at200) {
+            unread[at40 ? 1 : 0]++;
             continue;
-        EXPECT_EQ(rows[i][3], at40 ? "40.00" : "200.00") << "frame " << i;
+        }
+        EXPECT_EQ(rows[i][3], at40 ? "40.00" : "200.00")
+            << "the needle of frame " << i << " disagrees with " << RowsText(rows, i);
         checked[at40 ? 0 : 1]++;
     }
-    EXPECT_GT(checked[0], 10);
-    EXPECT_GT(checked[1], 10);
-    EXPECT_GT(checked[0] + checked[1], (int)rows.size() * 3 / 4) << "needles that could not be read";
+    // The four counts add up to fewer than the rows when the video ended early.
+    std::string tally = std::to_string(rows.size()) + " rows; frames with the needle at 40: " +
+                        std::to_string(checked[0]) + ", at 200: " + std::to_string(checked[1]) +
+                        ", at neither: " + std::to_string(unread[0]) + ", at both: " + std::to_string(unread[1]);
+    EXPECT_GT(checked[0], 10) << tally;
+    EXPECT_GT(checked[1], 10) << tally;
+    EXPECT_GT(checked[0] + checked[1], (int)rows.size() * 3 / 4) << "needles that could not be read: " << tally;
 }
 
 }  // namespace
